Two load tests can pass without the saved document being read, because loading falls back to the default preset when it finds no readable node. The preset round trip and the activePreset cases should fail in that situation, so that lost nodes cannot go unnoticed.

Loading is lenient: a document without a readable node is replaced by the default preset. The round-trip test takes `presetGraph (GetParam())` unchanged, saves it and loads it back. When the parameter is `aceStepAudio`, the graph being saved is the same graph that the fallback builds. If `loadFromVar` lost every node, the result would still match, so for that parameter the test cannot distinguish reading from falling back. The `activePreset` cases have a related hole. They check only the preset, and several of them expect `aceStepAudio`, which the fallback also sets.

For the round trip, I want the saved graph to differ from any freshly built preset. Appending " (edited)" to each title and shifting each position does that. A node titled "T" at x 10 is saved as "T (edited)" at 10.5, and a freshly built preset would still hold "T" at 10. Comparing the id counter would also reveal the fallback, but it would say nothing about whether the node members come from the document. Changed titles and positions show both. The offsets 0.5 and 0.25 are small, so positions should stay well inside the range that loading accepts.

For the preset cases, the document always holds the single node with id 1, so checking that the ids are exactly { 1 } is enough. Take the fragment that stores the number 1 as `activePreset`. If loading rejected such a document and fell back, the preset would be `aceStepAudio` and the present check would pass. With the id check it fails, because the default preset holds more than that one node. Starting from `samAudioSeparate` does not help here, since the fallback replaces that graph too.

The loader itself needs no change, and the existing preset expectation stays. The id check should carry `member` in its message as well, so that a failure names the fragment that caused it.

@@ -83,7 +83,17 @@
 
 TEST_P (PresetRoundTrip, ToVarAndBackKeepsNodesLinksValuesTypesAndPreset)
 {
-    const auto original = presetGraph (GetParam());
+    // A document without a readable node loads as the default preset, so saving that preset
+    // unchanged would compare equal even if nothing had been read. Each node is therefore renamed
+    // and moved first, which no freshly built preset can match.
+    auto original = presetGraph (GetParam());
+    ASSERT_FALSE (original.nodes.empty());
+    for (auto& node : original.nodes)
+    {
+        node.title += " (edited)";
+        node.x += 0.5f;
+        node.y -= 0.25f;
+    }
 
     NativeNodeGraph direct;
     direct.loadFromVar (original.toVar());
@@ -285,6 +295,10 @@
     {
         auto graph = presetGraph (NativeNodeGraph::samAudioSeparate);
         graph.loadFromVar (juce::JSON::parse (juce::String ("{") + member + R"("nodes":[{"id":1}]})"));
+        // The fallback for a document without a readable node sets aceStepAudio as well. Only the
+        // single node with id 1 shows that the preset belongs to the document given here, and not
+        // to a graph that was built in its place.
+        EXPECT_EQ (idsOf (graph), (std::vector<int> { 1 })) << member;
         EXPECT_EQ (graph.activePreset, preset) << member;
     }
 }
